While every frame is kept for a recording and the consumer falls too far behind, the stream discards its oldest waiting pictures and says nothing. The recording then has gaps that nobody can explain afterwards, because a slow consumer looks the same as a camera that sent nothing.

Please have the stream say so in the debug output: which camera, how many pictures were dropped for this reason and when they arrived. One line should cover a whole spell, written once the consumer has caught up, or when keeping every frame is switched off or the stream ends or is stopped. Delivery itself should stay as it is.

In `Reader::take()`, when `keepEveryFrame` is set and `waiting.size()` has reached `KeptPicturesLimit`, the front of the queue is popped to make room for the new picture. Dropping there is deliberate, since the reader must go on reading however slow the consumer is. The trouble is that the pop leaves no trace. The picture and its `arrived` time are gone, and nothing in `deliver()` or `stop()` can tell that the queue ever overflowed.

This matters because keeping every frame is the mode used for recording. A recording with a hole in it invites the question whether the camera, the network or our own consumer is to blame, and only this class can answer it for the last case. In the other mode `waiting.clear()` also discards pictures, but there only the newest one is wanted, so those must not be counted.

`KeptPicturesLimit` is 64, which makes an example easy to work out. Suppose every frame is kept, the queue is empty and the slot connected to `received` is busy long enough for 100 more pictures to come in. The first 64 fill the queue, and each of the other 36 pushes out the oldest one. Today the consumer then gets the last 64 and the debug output stays silent. With the change it gets the same 64 pictures, and when the queue is empty one line says that 36 pictures were dropped, with the arrival times of the first and the last of them. If only 60 pictures come in, nothing is dropped and nothing is printed.

The simplest answer would be a `qWarning` right at the pop. I decide against it because it would print one line per lost picture, on the reader thread and while holding the mutex, exactly when the program is already overloaded. A new signal or a getter for the count would suit a user interface, but it changes the class declaration, and a line in the debug output is enough to explain a gap. So `Reader` counts the drops, remembers the arrival time of the first and the last one, and hands out a single report that resets the count.

The natural moment for the report is the branch of `deliver()` where `waiting` is empty, because the consumer has then caught up and the spell is over. This also bounds the output by itself. A drop needs a full queue and the report needs an empty one, so between two such reports the consumer must have worked through at least a full queue. `deliver()` can also run when there is nothing left to hand over, and in that case the count is zero and the report is empty.

A consumer that never catches up would never reach that branch, so the other ways a recording finishes need the report too. `stop()` clears `waiting` and lets the reader go, so it has to collect the report in the same locked section. `setKeepEveryFrame(false)` collects it as well, since that is when a recording ends while the live picture goes on. When the stream ends on its own, `deliver()` reaches the empty branch with `finished` set, and the drop line comes just before the existing line with the reason.

Locking needs some care. The count and the times are written in `take()` on the reader thread, so they are touched only under `mutex`, like `waiting`. Printing happens after the mutex is released, because an installed message handler can be slow or can call back into the stream. In `setKeepEveryFrame()` the atomic flag is stored before the mutex is taken. A `take()` that still saw the old value has therefore finished counting by the time the report is collected, and a later one sees false and counts nothing.

The count covers just the pictures pushed out at the limit. Pictures still waiting when `stop()` is called are cleared as they are today and are not counted, because the caller asked for the stream to end at once. The same goes for pictures still waiting when keeping is switched off, which the next `take()` clears. Counting either would blame the consumer for something the caller chose.

The report names the camera by `settings.place`, which is the host and port already used in the ending message, so no credentials come near it. I fill the text with the `arg()` overload that takes several strings at once, so that a percent sign in a host name, as in a scoped IPv6 address, is not taken for a placeholder. `start()` sets `place` before the thread is launched, and nothing writes it afterwards.

A test should block the slot for more than a full queue of pictures with every frame kept, and expect one line whose count matches the missing pictures. It should also check that a quick consumer produces no such line, and that `stop()` and switching keeping off each report a pending count exactly once. The one visible difference for callers is the extra warning, which may now also come from `stop()`, so I still have to check that no existing test treats an unexpected warning as a failure.

@@ -32,6 +32,42 @@
     std::deque<Delivery> waiting;
     bool finished = false;
     QString reason;
+    // host:port, for the drop report.
+    QString place;
+    // The pictures dropped at KeptPicturesLimit since the last drop report.
+    int dropped = 0;
+    QDateTime firstDropped;
+    QDateTime lastDropped;
+
+    // Under the mutex, while a picture waits.
+    void dropOldest()
+    {
+        lastDropped = waiting.front().arrived;
+        if (dropped == 0)
+            firstDropped = lastDropped;
+        ++dropped;
+        waiting.pop_front();
+    }
+
+    // Under the mutex: one line on the drops since the last call, empty when there were none.
+    QString takeDropReport()
+    {
+        if (dropped == 0)
+            return QString();
+        const QString report =
+            QStringLiteral("RTSP stream from %1 dropped %2 picture(s), arrived from %3 to %4: the consumer is too slow")
+                .arg(place, QString::number(dropped), firstDropped.toString(Qt::ISODateWithMs),
+                     lastDropped.toString(Qt::ISODateWithMs));
+        dropped = 0;
+        return report;
+    }
+
+    // Not under the mutex: a message handler may take its time.
+    static void print(const QString &dropReport)
+    {
+        if (!dropReport.isEmpty())
+            qWarning("%s", qPrintable(dropReport));
+    }
 
     void take(QImage picture, const QDateTime &arrived)
     {
@@ -41,7 +77,7 @@
         if (!keepEveryFrame)
             waiting.clear();
         else if (waiting.size() >= size_t(KeptPicturesLimit))
-            waiting.pop_front();
+            dropOldest();
         waiting.push_back({std::move(picture), arrived});
         if (waiting.size() == 1)
             post();
@@ -86,6 +122,7 @@
 
     current = std::make_shared<Reader>();
     current->owner = this;
+    current->place = settings.place;
     current->keepEveryFrame = keepEveryFrame;
     ++readersRunning;
     std::thread([reader = current, settings, password] {
@@ -104,20 +141,32 @@
 {
     if (!current)
         return;
+    QString dropReport;
     {
         const std::lock_guard lock(current->mutex);
         current->owner = nullptr;
         current->waiting.clear();
+        dropReport = current->takeDropReport();
     }
     current->stopping = true;
     current.reset();
+    Reader::print(dropReport);
 }
 
 void RtspStream::setKeepEveryFrame(bool keep)
 {
     keepEveryFrame = keep;
-    if (current)
-        current->keepEveryFrame = keep;
+    if (!current)
+        return;
+    current->keepEveryFrame = keep;
+    if (keep)
+        return;
+    QString dropReport;
+    {
+        const std::lock_guard lock(current->mutex);
+        dropReport = current->takeDropReport();
+    }
+    Reader::print(dropReport);
 }
 
 void RtspStream::setSilenceLimit(std::chrono::milliseconds limit)
@@ -147,12 +196,17 @@
     while (reader == current) {
         std::unique_lock lock(reader->mutex);
         if (reader->waiting.empty()) {
-            if (!reader->finished)
+            const QString dropReport = reader->takeDropReport();
+            if (!reader->finished) {
+                lock.unlock();
+                Reader::print(dropReport);
                 return;
+            }
             reader->owner = nullptr;
             const QString reason = reader->reason;
             lock.unlock();
             current.reset();
+            Reader::print(dropReport);
             qWarning("%s", qPrintable(reason));
             emit ended();
             return;
